Files from the served folder always go out whole, even when the browser asks for only part of one. A page with audio or video therefore cannot seek without fetching the entire file again, and some players refuse to play at all. A GET for a file that asks for a single byte range should get just those bytes as a 206, or a 416 when the file has none of them. File responses should announce that ranges are accepted. HEAD requests, empty files, requests with If-Range, and unreadable or multiple ranges should still get the ordinary 200 response.

At the end of serveFile the file has been read into the bytes stream, and a single SendText call sends bytes.str() with status 200. Nothing there looks at the Range header. A browser that asks for "bytes=2-5" of a ten-byte file gets status 200 and all ten bytes. That is legal HTTP, because a server may ignore Range, but media elements depend on partial responses to seek. LiveServer::maxFileBytes allows files up to 64 MiB, so each seek can mean another long transfer.

The need is confined to real files. Range support on the client script, the shell page or a folder listing would gain nothing, since those are probably small generated texts. I therefore put the decision in serveFile and leave the shared sending helper as it is. That helper already takes extra header lines, which is how the cookie gets through, so Content-Range and Accept-Ranges can travel the same way. Its Content-Length should follow from the body it is given, so passing the slice ought to be enough.

civetweb has its own file sender, but switching to it would mean giving up the headers this server chooses for its responses. Seeking in the file and reading only the slice is another option. I prefer to keep the existing read and cut the slice from memory, because the range is then computed against the bytes actually read, and the total in Content-Range cannot disagree with them if the file changes size in the meantime. The cost is that a small range still reads the whole file from disk, which is acceptable on loopback with a bounded file size.

Parsing belongs in a free function beside QueryValue, because it needs only the header text and the size. RequestedBytes returns a half-open pair, first and end. It accepts a closed range, an open one such as "bytes=2-", and a suffix such as "bytes=-4". An absent last position starts out as npos, the largest size_t, so an open range needs no separate branch: the comparison last < size fails and end becomes size. std::from_chars suits the numbers because it rejects signs and spaces and reports overflow, and comparing its stop pointer with the end catches trailing text.

Take the ten-byte file again. With "bytes=2-5" the function gives first 2 and end 6, so the response is a 206 with four bytes and "Content-Range: bytes 2-5/10". With "bytes=10-" the clamped first is 10 and end is also 10, so the range is empty and the response is a 416 with "Content-Range: bytes */10". Under the present code both requests get a 200 with ten bytes.

Some requests must keep the full response. "bytes=0-1,4-5" fails to parse because "1,4-5" is not one number, and a multipart response is more than a player needs. A reversed range such as "bytes=5-2" is invalid and is ignored too. Range is defined only for GET, so HEAD keeps its 200. If-Range asks for a part only when a validator matches, and serveFile supplies no ETag or Last-Modified, so the safe choice is the whole file. An empty file has no bytes to number, so it also stays a plain 200 instead of turning into an error for clients that always send Range.

Two small things change alongside this. Every successful file response, including the plain 200, gains "Accept-Ranges: bytes", which tells a player that seeking will work. The comment at the top of the file describes what is served from the root, so it should mention the single range as well. The cookie header still goes out with all three statuses, so a first request with the token in its query behaves the same whether or not it names a range.

Tests should request a small file with a closed, an open and a suffix range, and check the status, the body and Content-Range. A last position beyond the end, such as "bytes=8-99" of ten bytes, should yield the final two bytes and "bytes 8-9/10". "bytes=-0" and a start at the file's size should both give 416. Finally, HEAD, If-Range, two ranges, a malformed header and an empty file should each give 200.

@@ -3,7 +3,8 @@
  * Every request and socket handshake first passes refusal, which checks Host and Origin against
  * the bound port and wants the random token in the query or in the cookie; a query token also sets
  * the cookie. serve routes what passes: uploads, the client script, the shell page, a redirect to
- * the shown page, in-memory style sheets, then files confined to the root. Socket callbacks record
+ * the shown page, in-memory style sheets, then files confined to the root, each whole or as the
+ * single byte range a GET asks for. Socket callbacks record
  * clients in clients_ and queue events in events_, which the host drains with nextEvent and
  * answers with send. port_ and cookieName_ are set only by a successful start.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +119,31 @@
         rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
     }
     return {};
+}
+
+// The bytes [first, end) that a Range header such as "bytes=2-5", "bytes=2-" or "bytes=-4" names in
+// a file of size bytes; first == end when the file has none of them. Any other form, several
+// ranges included, gives nullopt.
+std::optional<std::pair<std::size_t, std::size_t>> RequestedBytes(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!AsciiCase::startsWithIgnoringCase(range, kUnit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const auto parse = [](std::string_view digits, std::size_t& number) {
+        const char* stop = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), stop, number);
+        return error == std::errc() && parsed == stop;
+    };
+    std::size_t first = 0;
+    // Without a last position the range runs to the end of the file.
+    std::size_t last = std::string_view::npos;
+    if (to.empty() ? from.empty() : !parse(to, last)) return std::nullopt;
+    if (from.empty()) return std::pair(size - std::min(last, size), size);
+    if (!parse(from, first) || last < first) return std::nullopt;
+    return std::pair(std::min(first, size), last < size ? last + 1 : size);
 }
 
 }  // namespace
@@ -402,7 +429,28 @@
     bytes << file.rdbuf();
     if (!file) return Refuse(connection, 500, "Internal Server Error", "the file cannot be read");
     // The content type comes from civetweb's built-in table, chosen by extension.
-    SendText(connection, 200, "OK", mg_get_builtin_mime_type(path.c_str()), bytes.str(), cookie);
+    const char* type = mg_get_builtin_mime_type(path.c_str());
+    const std::string body = bytes.str();
+    const std::string headers = cookie + "Accept-Ranges: bytes\r\n";
+    // Range counts only for GET. The file is sent without a validator that If-Range could match, so
+    // a request with If-Range gets the whole file, as does any request for an empty one.
+    const bool whole = body.empty() || mg_get_header(connection, "If-Range") ||
+                       std::string_view(mg_get_request_info(connection)->request_method) != "GET";
+    const char* range = mg_get_header(connection, "Range");
+    if (const auto part = range && !whole ? RequestedBytes(range, body.size()) : std::nullopt) {
+        const auto [first, end] = *part;
+        const std::string total = "/" + std::to_string(body.size()) + "\r\n";
+        if (first == end) {
+            SendText(connection, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+                     "the file has no such bytes\n", headers + "Content-Range: bytes *" + total);
+            return 416;
+        }
+        SendText(connection, 206, "Partial Content", type, body.substr(first, end - first),
+                 headers + "Content-Range: bytes " + std::to_string(first) + "-" +
+                     std::to_string(end - 1) + total);
+        return 206;
+    }
+    SendText(connection, 200, "OK", type, body, headers);
     return 200;
 }
 
